What the CD player allows in a given drive mode is scattered: the button decisions and the polling decision each carry their own list of mode comparisons. To learn what a paused or loading drive permits, one has to read them all, and a mode forgotten in one of those lists goes unnoticed. Please restructure this so that each drive mode has its permitted button actions and its polling described together, in one place that the decisions read from. Button steps and polling results must stay exactly as they are today for every mode.

The present code answers one question in several places: what a given CdMode permits. HasDisc compares the mode with Stopped, Playing and Paused. The Play case has a chain of four comparisons, Pause has one, Stop has two, and Eject tests Ejected first and then combines HasDisc with NoDisc. KeepsPolling has a chain of its own with NotReady, Playing and Paused. Each list is correct by itself, but together they describe a table that is not written down anywhere.

The cost shows when I read by mode instead of by button. To find out what Paused allows, I have to go through HasDisc, the four button cases that look at the mode directly, and KeepsPolling, and note where Paused occurs. For NotReady I have to conclude from its absence in the button conditions that no button gives a step, and then find it again in KeepsPolling. The explanation is split as well, because the comment on a loading drive stands at HasDisc while the reason for polling it stands at KeepsPolling.

The second cost is that equality chains fail silently. If CdMode gains an enumerator, or an existing one should behave differently, each of these conditions still compiles, and the new mode simply counts as false in all of them. The compiler has no reason to complain about a comparison that nobody wrote. The result would be a greyed button or a player that stops looking at the drive.

I therefore turn the lists around and describe each mode once. A small struct, ModeRules, holds whether there is a disc to seek on, the action behind each of play, pause, stop and eject, and whether the mode is polled. A function, RulesOf, maps a CdMode to that struct. ButtonStep and KeepsPolling then read the fields they need. Both names stay inside the anonymous namespace, since nothing outside has to know about them.

I prefer a switch in RulesOf to an array indexed by the mode. An array would depend on the order of the enumerators in another header, and a reordering there would shift every row without an error. A switch names each mode, and because it has no default label, a compiler with switch warnings enabled can point out an enumerator that has no case. That addresses the silent failure directly, which more helpers in the manner of HasDisc would not do.

For the four non-track buttons I store a CdAction instead of a bool. The reason is Eject: the same button gives CdAction::Eject with a disc or with an empty closed drive, but CdAction::CloseTray when the tray is open. With booleans that button would need two fields and a condition to choose between them. With an action in the struct, each of these cases just returns a step holding the stored action, and the default None becomes the empty step. CdStep defaults its track to 0, so a step built from None equals CdStep{}.

The track buttons cannot be reduced to a stored action, because their result also depends on the status. Previous compares trackFrame with RestartTrackFrames and looks at track, and Next requires track to be below tracks. So the mode contributes only hasDisc there, and the conditions on the track remain in ButtonStep. Moving them into the table would mix facts about a mode with facts about a position, and the table would no longer depend on the mode alone.

Take a status with mode Ejected and the Eject button. Today the first comparison in that case matches and the result is CloseTray. With the rules, the Ejected entry holds CloseTray in its eject field, so the step is the same. For the Play button in the same mode, the present chain reaches its fourth comparison and gives Play, and the Ejected entry also holds Play. Pause and Stop find None there, just as their comparisons with Playing and Paused fail today.

A second example is Playing on track 2 of 5. Next gives a SeekTrack step to track 3 now, because HasDisc is true and 2 is less than 5, and it gives the same step afterwards because hasDisc is true for Playing. Stop gives StopAndRewind before and after, and Play gives an empty step before and after. If the mode is NotReady instead, all six buttons give the empty step in both forms, while KeepsPolling returns true in both.

Closed and NoDevice share one entry with nothing set, since no present condition in HasDisc, ButtonStep or KeepsPolling mentions either of them. Stopped is the one mode with a disc that is not polled, so its entry leaves polled at false and carries the remark about the next refresh. A value outside the enumeration falls past the switch and gets an empty ModeRules, which matches today's behaviour, where every comparison is false. I keep that final return so that the function returns a value on every path.

The comments have to move with the knowledge. The remarks about a loading drive, about play without a disc and about the tray belong to the modes they describe, so they go into RulesOf. The comment at the top of the file should say where the mode decisions now stand, and mention that the track buttons also look at the track. The control asks KeepsPolling and ButtonStep by their present signatures, and ButtonEnabled in the header derives from ButtonStep, so none of that needs to change.

The existing tests already compare ButtonStep and KeepsPolling with expected values, and they should hold unaltered, because the results are meant to be identical. The most useful coverage for this restructuring is the full grid of six buttons against eight modes, with a track in the middle of the disc so that Next has somewhere to go. I still have to check how much of that grid the present cases cover. The entries most worth pinning are Eject on an open tray, Play with no disc, every button while NotReady, and the difference in polling between Stopped and Paused.

@@ -3,6 +3,8 @@
  * when it must explain itself, what the status line says and whether to keep looking. None of them
  * talks to the drive or keeps state. The caller asks CdRefusal first and takes ButtonStep only
  * when the refusal is empty. An empty step means that the click does nothing.
+ * Which buttons a mode of the drive allows, and whether it is polled, is set in RulesOf alone; the
+ * track buttons also look at the current track.
  */
 #include "cd_rules.h"
 
@@ -12,10 +14,50 @@
 
 namespace {
 
-// A drive that is still reading counts as having no disc yet, so the track buttons and eject give
-// no step until it is done.
-bool HasDisc(CdMode m) {
-    return m == CdMode::Stopped || m == CdMode::Playing || m == CdMode::Paused;
+// What the player does in one mode of the drive. An action left at None means that its button does
+// nothing in that mode.
+struct ModeRules {
+    bool hasDisc = false; // the track buttons have tracks to move between
+    CdAction play = CdAction::None;
+    CdAction pause = CdAction::None;
+    CdAction stop = CdAction::None;
+    CdAction eject = CdAction::None;
+    bool polled = false; // the player keeps looking at the drive
+};
+
+// Names every mode and has no default, so that the compiler can point out a mode without rules.
+ModeRules RulesOf(CdMode m) {
+    switch (m) {
+    case CdMode::Closed:
+    case CdMode::NoDevice:
+        return {};
+    case CdMode::NotReady:
+        // A drive that is still reading counts as having no disc yet, so no button gives a step
+        // until it is done. It is polled so that the end of loading gets noticed.
+        return {.polled = true};
+    case CdMode::NoDisc:
+        // Without a disc, play looks into the drive again.
+        return {.play = CdAction::Play, .eject = CdAction::Eject};
+    case CdMode::Ejected:
+        // Play closes the open tray first; the eject button closes it and does no more.
+        return {.play = CdAction::Play, .eject = CdAction::CloseTray};
+    case CdMode::Stopped:
+        // Not polled, so its state is read again at the next refresh from elsewhere.
+        return {.hasDisc = true, .play = CdAction::Play, .eject = CdAction::Eject};
+    case CdMode::Playing:
+        return {.hasDisc = true,
+                .pause = CdAction::Pause,
+                .stop = CdAction::StopAndRewind,
+                .eject = CdAction::Eject,
+                .polled = true};
+    case CdMode::Paused:
+        return {.hasDisc = true,
+                .play = CdAction::Play,
+                .stop = CdAction::StopAndRewind,
+                .eject = CdAction::Eject,
+                .polled = true};
+    }
+    return {};
 }
 
 CdStep Seek(int track) {
@@ -25,33 +67,25 @@
 } // namespace
 
 CdStep ButtonStep(CdButton button, const CdStatus& s) {
-    const CdMode m = s.mode;
+    const ModeRules rules = RulesOf(s.mode);
     switch (button) {
     case CdButton::Previous:
-        if (!HasDisc(m))
+        if (!rules.hasDisc)
             return {};
         // Well into track 5 this restarts track 5, and near its beginning it goes to track 4.
         // Track 1 has none before it and restarts either way.
         return Seek(s.trackFrame >= RestartTrackFrames || s.track <= 1 ? s.track : s.track - 1);
     case CdButton::Next:
         // On the last track there is no step; it does not wrap to the first.
-        return HasDisc(m) && s.track < s.tracks ? Seek(s.track + 1) : CdStep{};
+        return rules.hasDisc && s.track < s.tracks ? Seek(s.track + 1) : CdStep{};
     case CdButton::Play:
-        // Without a disc, play looks into the drive again (closing an open tray first).
-        return m == CdMode::Stopped || m == CdMode::Paused || m == CdMode::NoDisc ||
-                       m == CdMode::Ejected
-                   ? CdStep{CdAction::Play}
-                   : CdStep{};
+        return {rules.play};
     case CdButton::Pause:
-        return m == CdMode::Playing ? CdStep{CdAction::Pause} : CdStep{};
+        return {rules.pause};
     case CdButton::Stop:
-        return m == CdMode::Playing || m == CdMode::Paused ? CdStep{CdAction::StopAndRewind}
-                                                           : CdStep{};
+        return {rules.stop};
     case CdButton::Eject:
-        // The same button closes the tray when it is open.
-        if (m == CdMode::Ejected)
-            return {CdAction::CloseTray};
-        return HasDisc(m) || m == CdMode::NoDisc ? CdStep{CdAction::Eject} : CdStep{};
+        return {rules.eject};
     }
     return {};
 }
@@ -67,9 +101,7 @@
 }
 
 bool KeepsPolling(CdMode m) {
-    // NotReady is included so that the end of loading gets noticed. A stopped disc is not polled,
-    // so its state is read again at the next refresh from elsewhere.
-    return m == CdMode::NotReady || m == CdMode::Playing || m == CdMode::Paused;
+    return RulesOf(m).polled;
 }
 
 std::string StatusText(const CdStatus& s) {
